The script tests treat the result of FakeOlva_UseScript as a yes/no answer and fetch the error text from a separate call, but fake_control.h declares neither: the function returns the parse message itself, empty on success. Bring the tests in line with that. Also cover the header's promise that a refused script leaves the fake empty, since a leftover entry could mislead the end-to-end tests.

The helper UseScript wraps FakeOlva_UseScript in ASSERT_TRUE and streams FakeOlva_LastError() as the explanation, and the rejection test uses EXPECT_FALSE and the same second call. In fake_control.h, FakeOlva_UseScript returns a std::string, which is "" when the script parses and otherwise a message naming the line. A std::string does not convert to bool, and the header declares no FakeOlva_LastError, so these checks cannot compile against that interface. The same header comment also says that a refused script leaves the state empty, and the rejection test does not look at the state at all.

I change the test side, because the declared interface is already the better one: the message arrives with the call that produced it, so no separate error state can go stale. A small adapter that returns a bool and stores the last message would let the old checks stand, but it would only rebuild an interface that the header does not offer. In UseScript, comparing the result with "" is enough, because ASSERT_EQ prints the returned message on failure. The extra stream is therefore no longer needed.

For the rejection cases I search the returned message for the line number. With "init status=1\nbogus\n" the present lines expect a false value and then look for "line 2" in the other function's text; the new check looks for "line 2" in the returned string. A match also proves that the string is not empty, so the refusal itself stays covered. For "entry colour=blue" and the unterminated payload-text, the present lines check only that the script is refused. Both scripts consist of one line, and the header promises a message naming the line, so I can expect "line 1" there. The script with comments, a blank line and a trailing comment must return "".

The empty state deserves its own test, because two different leftovers are possible. The entry from the earlier accepted script could survive, or the good first line of the refused script could already have been applied before the parser reached the bad second line. I load an entry of type 4 whose UUID ends in 1 and confirm that the query finds it, so that the later miss means something. Then I submit a script with another type 4 entry, ending in 2, followed by bogus. The same query with index 0 must now return TARNE_STATUS_NOT_FOUND, which rules out both leftovers at once.

The query filters on type 4 instead of matching every type, so it asks only about the two scripted entries and not about anything the fake might supply by itself. A 64-byte buffer holds the whole TarneEntry header, and neither entry scripts a payload. I leave the cluster count and the self UUID of an empty fake out of the test, because the header does not state what those values are. The parser and the header need no change.

@@ -20,8 +20,9 @@
     TARNE_QUERY_ANY_OWNER | TARNE_QUERY_ANY_UUID | TARNE_QUERY_ANY_REVISION | TARNE_QUERY_ANY_TYPE;
 
 void UseScript(const char *text) {
-  // The parse error is shown if the script is refused.
-  ASSERT_TRUE(FakeOlva_UseScript(text)) << FakeOlva_LastError();
+  // The message is empty for a script that parses. If the script is refused, the parse error is
+  // shown as the value that differs.
+  ASSERT_EQ(FakeOlva_UseScript(text), "");
 }
 
 // Collects asynchronous callbacks and lets the test wait for a number of them.
@@ -62,13 +63,28 @@
 }
 
 TEST(FakeScript, RejectsUnknownLinesAndWordsNamingTheLine) {
-  // The error must name the failing line, the second one here.
-  EXPECT_FALSE(FakeOlva_UseScript("init status=1\nbogus\n"));
-  EXPECT_NE(std::string(FakeOlva_LastError()).find("line 2"), std::string::npos);
-  EXPECT_FALSE(FakeOlva_UseScript("entry colour=blue"));
-  EXPECT_FALSE(FakeOlva_UseScript("entry payload-text=\"unterminated"));
+  // The returned error must name the failing line, the second one here.
+  EXPECT_NE(FakeOlva_UseScript("init status=1\nbogus\n").find("line 2"), std::string::npos);
+  EXPECT_NE(FakeOlva_UseScript("entry colour=blue").find("line 1"), std::string::npos);
+  EXPECT_NE(FakeOlva_UseScript("entry payload-text=\"unterminated").find("line 1"),
+            std::string::npos);
   // Comment-only lines, blank lines and trailing comments all parse.
-  EXPECT_TRUE(FakeOlva_UseScript("# comment only\n\n  clusters count=2 # trailing\n"));
+  EXPECT_EQ(FakeOlva_UseScript("# comment only\n\n  clusters count=2 # trailing\n"), "");
+}
+
+TEST(FakeScript, ARefusedScriptLeavesNoEntriesBehind) {
+  TarneQuery disks{};
+  disks.flags = kAnyAll & ~TARNE_QUERY_ANY_TYPE;
+  disks.type = 4;
+  alignas(8) uint8_t buffer[64] = {};
+  auto *entry = reinterpret_cast<TarneEntry *>(buffer);
+  UseScript("entry uuid=00000000-0000-0000-0000-000000000001 type=4\n");
+  ASSERT_EQ(TARNE_FindEntryForCluster(&disks, 0, entry, sizeof buffer, 0), 0u);
+
+  // Neither the earlier script's entry nor the one on the good line before the bad one remains.
+  EXPECT_NE(FakeOlva_UseScript("entry uuid=00000000-0000-0000-0000-000000000002 type=4\nbogus\n"),
+            "");
+  EXPECT_EQ(TARNE_FindEntryForCluster(&disks, 0, entry, sizeof buffer, 0), TARNE_STATUS_NOT_FOUND);
 }
 
 TEST(FakeScript, StartUpCallsReportTheScriptedStatuses) {
